The beam host always applies F = 600 from t = 0.5, so trying another load or another load time means rebuilding the program. Let the user choose both on the command line: `--force <F>` for the value and `--from <t>` for a time from 0 to 1, placed before or after the file and the step. The force takes effect at the communication point nearest to that time. A missing, malformed or out-of-range value should print the usage on standard error and exit with 2. Without these options the runs must stay as they are, and the usage text should describe them.

The load case is fixed in two places in `main`. `forceFrom` is computed as `std::lround(0.5 / h)`, and when the loop reaches that `k`, the host passes a local `force` of 600 to `fmi.setReal`. The only number the command line can influence is `h`, taken from `argv[2]` when `argc == 3` and 0.1 otherwise. So a user can refine the time grid but can't ask how the unit responds to another load, to an unloading with a negative force, or to a force that is present from the first communication point.

I want two named options, `--force` and `--from`, and not a third and fourth positional argument. The existing `[step]` is already optional, so positional values after it would force anyone who only wants another force to spell out the step as well. Two bare numbers behind a step would also be easy to swap by mistake. Named options leave the file and the step in their present order, so a command line that works today keeps its meaning.

The file argument needs some care. The present code calls `host::programArgument(argv, 1)`, and I know that this function takes an index because on Windows it reads the wide command line and not `argv`. If I removed the options from `argv` and shifted the rest down, index 1 could name an option on Windows while `argv[1]` named the file. I therefore leave `argv` untouched and remember the place of the file in `fileArgument`, which then goes to `programArgument`.

Parsing moves into one function that fills an `Options` struct whose defaults are 0.1, 600 and 0.5. It walks the arguments once. An option consumes the argument after it, whatever that argument looks like, so `--force -600` reads as a negative force and not as an unknown option. Of the remaining arguments, the first is the file, the second is the step, and a third makes the function return false. `main` answers false as it answers a bad command line now, with the usage on standard error and exit code 2.

I parse the two new values strictly: the whole text must be a number, and it must be finite. `std::strtod` alone turns a text like `6OO`, with letters for zeros, into 6, and the run would then look valid with the wrong load. The step keeps its present lenient `std::strtod` and its check that it is greater than 0 and at most 1. Tightening that would change which command lines are accepted, and nobody needs that for this feature.

The time has to lie between 0 and 1, both included, because the run covers that interval. A negative time would give a negative `forceFrom` for most steps, which the loop never reaches, so the force would silently never be set. The upper limit closes the same hole at the other end. Since `steps` is `std::lround(1 / h)` and `forceFrom` becomes `std::lround(options.forceTime / h)`, a time of at most 1 never rounds to an index above `steps`. Every accepted time therefore hits a communication point of the run.

I keep the rounding to the nearest communication point and don't switch to the first point at or after the requested time. The present code already rounds this way, and the other rule would move the default load for some steps. With `h` = 0.4, for example, 0.5 / 0.4 is 1.25, so `forceFrom` is 1 and the force arrives at t = 0.4. A rule that never sets it early would move it to t = 0.8. The rounding can surprise a user who picks the time, however, so both the usage text and the comment at the top should state it.

Take a run with only the file and `--force 250 --from 0.24` after it. Under the present lines `argc` is 6, so the host prints the usage and returns 2. Under the new lines `h` stays 0.1, 0.24 / 0.1 is about 2.4, and `forceFrom` is 2. The host sets F to 250 just before it prints the point at t = 0.2.

The plain call with only the file gives `forceFrom` = 5 and a force of 600 both before and after, because the defaults feed the same division and the same `setReal` call. A call with the file and step 1 also keeps its result: 0.5 / 1 rounds away from zero to 1, so the force arrives at the last point, t = 1.

The boundary cases need no special code. With `--from 0` the index is 0, and the force is set before the first line is printed, so that line should probably already show the new F. If an option is given twice, the later value wins, which is the usual convention. If an option comes last without a value, the parser sees the end of the arguments and rejects the command line.

A test should pin down the output of a plain run against that of `--force 600 --from 0.5`, which should be identical. It should also run with the options before the file and after the step, since that exercises the remembered index. On the rejecting side I would check exit code 2 for `--from 1.5`, for `--force 6OO`, for `--force` at the end of the line, and for options without a file.

@@ -1,10 +1,12 @@
 // Runs the beam unit of a .fmu as a host does: instantiate, set up 0 to 1,
 // initialize, communication steps of 0.1 (or the step given) from 0 to 1
-// with F = 600 from t = 0.5, terminate and free. Prints one line per communication point t0 + k*h:
+// with F = 600 (or the force given) from t = 0.5 (or the time given), terminate
+// and free. Prints one line per communication point t0 + k*h:
 // time, F, E, L, I, y ("%.17g"), after what the host sets at that point. The
 // unit's messages go to standard error.
 //
-// Usage: beam_host <file.fmu or its unpacked folder> [step]   Exit code 0
+// Usage: beam_host [--force <F>] [--from <t>] <file.fmu or its unpacked folder> [step]
+// The force is set at the communication point nearest to the time t. Exit code 0
 // when every call answered fmi2OK and no message came as a warning or an error.
 
 #include <cmath>
@@ -22,10 +24,12 @@
 constexpr fmi2ValueReference kY = 100663296;
 
 void usage(std::FILE* out, const char* program) {
-    std::fprintf(out, "usage: %s <file.fmu or its unpacked folder> [step]\n", program);
+    std::fprintf(out, "usage: %s [--force <F>] [--from <t>] <file.fmu or its unpacked folder> [step]\n", program);
     std::fputs(
         "Runs the beam unit as an FMI 2.0 co-simulation host: communication steps of\n"
-        "step (default 0.1, at most 1) from t = 0 to 1, with F = 600 from t = 0.5.\n"
+        "step (default 0.1, at most 1) from t = 0 to 1, with the force F (default 600)\n"
+        "set at the communication point nearest to t (default 0.5, from 0 to 1).\n"
+        "The options may stand before or after the file and the step.\n"
         "Prints one line per communication point: time F E L I y; the unit's messages\n"
         "go to standard error, its status files into the working folder.\n"
         "Exit code 0 when every call answered fmi2OK and no message came as a warning\n"
@@ -39,6 +43,41 @@
     return false;
 }
 
+// What the command line asks for. The file is kept as its place in argv,
+// which is what host::programArgument takes.
+struct Options {
+    int fileArgument = 0;
+    double step = 0.1;
+    double force = 600;
+    double forceTime = 0.5;
+};
+
+// Reads the whole text as a finite number; false when it is not one.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int plain = 0;  // arguments that belong to no option: the file, then the step
+    for (int k = 1; k < argc; ++k) {
+        const bool isForce = std::strcmp(argv[k], "--force") == 0;
+        if (isForce || std::strcmp(argv[k], "--from") == 0) {
+            double& value = isForce ? options.force : options.forceTime;
+            if (++k == argc || !parseNumber(argv[k], value)) return false;
+            continue;
+        }
+        ++plain;
+        if (plain > 2) return false;
+        if (plain == 1) options.fileArgument = k;
+        if (plain == 2) options.step = std::strtod(argv[k], nullptr);
+    }
+    return plain > 0 && options.step > 0 && options.step <= 1 &&
+           options.forceTime >= 0 && options.forceTime <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +85,13 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    const double h = argc == 3 ? std::strtod(argv[2], nullptr) : 0.1;
-    if ((argc != 2 && argc != 3) || !(h > 0 && h <= 1)) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         usage(stderr, argv[0]);
         return 2;
     }
-    host::FmuUnit unit(host::programArgument(argv, 1));
+    const double h = options.step;
+    host::FmuUnit unit(host::programArgument(argv, options.fileArgument));
     if (!unit.ok()) {
         std::fprintf(stderr, "%s\n", unit.error().c_str());
         return 2;
@@ -80,12 +120,12 @@
     std::printf("time F E L I y\n");
     const double t0 = 0;
     const int steps = static_cast<int>(std::lround(1 / h));
-    const int forceFrom = static_cast<int>(std::lround(0.5 / h));
+    // At most steps, as the time is at most 1: the force is always set.
+    const int forceFrom = static_cast<int>(std::lround(options.forceTime / h));
     for (int k = 0; ok && k <= steps; ++k) {
         const double t = t0 + k * h;
         if (k == forceFrom) {
-            const double force = 600;
-            ok = check(fmi.setReal(c, &kF, 1, &force), "fmi2SetReal");
+            ok = check(fmi.setReal(c, &kF, 1, &options.force), "fmi2SetReal");
         }
         print(t);
         if (k < steps) ok = ok && check(fmi.doStep(c, t, h, fmi2True), "fmi2DoStep");
